When the application's data directory is unknown, get_device_id returns a different id on every call. It should return the same id for the rest of the process, as it already does when the settings file cannot be written, so that one installation does not look like several devices.

get_device_id keeps an id in unsaved_device_ids when save_unlocked fails, so the next call can reuse it. Both the lookup and the store depend on path, though. If app_settings_path returns an error, which is probably what happens when no data directory is known, the lookup goes straight to unsaved.end() and uuid_v4 makes a new id. The `if (path)` block then skips the emplace, so that id is lost as soon as it is returned. This is the case where nothing can be saved at all, and it is the one case where the id is not held. The command of the same name hands this value to the page, so the page would see the device change identity between two calls.

I want the missing path to use the same map as a failed write. A separate static string for this case would need its own reuse and clearing logic next to logic that already does both. Instead I derive one key: the settings path when there is one, and an empty fs::path otherwise. A real settings path ends in a file name, so it should never be empty and the two cases cannot collide. The find, erase and emplace calls then need no condition on path, and the map is still used under settings_mutex.

Take two calls with no data directory. At present the first returns some id A and stores nothing, and the second returns a fresh id B. With the key, the first call fails to save and stores A under the empty path, and the second finds A and returns it. With a known path that cannot be written, the key equals that path, so the result is the same as today. When a save succeeds, the entry for its key is still erased.

The id held under the empty path is not carried over to a real path if a data directory turns up later in the process. I accept that, because handles with different directories should not inherit each other's id. A test should use a handle whose app_data_dir is empty, call get_device_id twice, and expect equal, non-empty ids. The comment on the map also has to mention the empty path.

@@ -33,7 +33,8 @@
   return m;
 }
 
-// Ids made while the file could not be written, per file path.
+// Ids made while the file could not be written, per file path; the empty path holds the id made
+// while no data directory is known.
 std::map<fs::path, std::string>& unsaved_device_ids() {
   // Guarded by settings_mutex, which the caller must hold while using the map.
   static std::map<fs::path, std::string> ids;
@@ -186,20 +187,21 @@
   // An empty stored id counts as none and is replaced.
   if (c.device_id && !c.device_id->empty()) return *c.device_id;
   auto path = app_settings_path(app);
+  // Without a data directory there is no file path, and the save below fails every time. The empty
+  // path, which no settings file has, then stands in as the key.
+  const fs::path key = path ? *path : fs::path{};
   auto& unsaved = unsaved_device_ids();
   std::string id;
-  // Reuses the id an earlier failed save left for this path, so callers do not see a different one
+  // Reuses the id an earlier failed save left under this key, so callers do not see a different one
   // on each attempt.
-  if (auto it = path ? unsaved.find(*path) : unsaved.end(); it != unsaved.end()) id = it->second;
+  if (auto it = unsaved.find(key); it != unsaved.end()) id = it->second;
   else id = uuid_v4();
   c.device_id = id;
   Status saved = save_unlocked(app, c);
   // Once the file holds the id, the copy in memory is dropped. After a failure emplace keeps an
   // entry already there, which is this same id.
-  if (path) {
-    if (saved) unsaved.erase(*path);
-    else unsaved.emplace(*path, id);
-  }
+  if (saved) unsaved.erase(key);
+  else unsaved.emplace(key, id);
   return id;
 }
 
